When several text tables are given to tabdump, reading stops at the first one that cannot be opened or read, or that describes a table already described. Someone with three faulty text tables must run the program three times to learn of them all. Reading should go on past such a text table, so that one run prints the existing messages for each faulty one, in the order given, and then still fails. When memory or file descriptors run out, reading should stop at that point, because the remaining text tables are then not to blame.

read_text_tables walks over paths and returns false as soon as read_one returns false. It does the same when find_text_table shows that an earlier text table already describes the same table ID. Either way the remaining paths are never opened. The user repairs one file, runs tabdump again, and only then hears about the next one. Nothing in the reading of one text table depends on the success of another, apart from the comparison of table IDs, so there is no need to hold the later messages back.

The obstacle to simply carrying on is that read_one returns a bool. False covers a file that does not exist, a header pass that failed, a read error, and also lack of memory. The first three are faults of that one text table. Lack of memory says nothing about the file, and the next path would most likely fail in the same way. If the loop continued after every false, a short supply of memory could produce one complaint per path, all of them about files that may be sound.

So read_one has to say which sort of failure it met. I give it a small result type, e_table_result, with ok, refused and no_resources. The file already works with e_header_result and e_input_check, so a scoped enum fits better here than a second bool or an output parameter. The loop then goes on after refused and returns false at once after no_resources.

The open failure needs the most care. When why is ok, the system refused the open and errno holds its reason; otherwise the input check refused the input and errno is not to be trusted. said_out_of_memory covers only ENOMEM. is_resource_error, from the same header, also covers running out of file descriptors, and its comment says that this is no fault of the file being read. That is the distinction I want, so an open that fails for want of descriptors still prints the cannot-open message and the system's reason, as it does today, and then counts as no_resources.

This makes the open branch long enough to deserve its own function, report_unopened. The present code saves errno before it prints, because printing may change it before strerror runs. Passing errno as an argument keeps that guarantee, since the value is copied before the body of report_unopened starts. The body consults error only when why is ok, which is also how the present lines treat it.

After the header has been read, lines.out_of_memory() already separates lack of memory from other read failures, because it selects the message. I use the same answer for the result, so the message and the decision to stop cannot disagree. A header pass that failed without a read failure is always refused. The order of the two tests stays: a read failure is still considered before the header result, so a pass cut off by a read error is not blamed on the text.

In read_text_tables a local all_accepted starts as true, becomes false for each refused or duplicate text table, and is returned at the end. I prefer this to comparing tables->size() with paths.size(), which would silently assume that the caller passes an empty vector. A refused text table is not pushed, and neither is a duplicate, so *tables never holds two entries for one table ID through this loop. On failure *tables may now hold sound text tables that come after the faulty one. The declared contract only promises false after a printed reason, and the caller probably gives up on false, but that is worth checking.

Take a.txt, which does not exist, followed by b.txt and c.txt, which are both sound and both describe table 7. The present lines print the cannot-open message for a.txt, then "tabdump: a.txt: No such file or directory" on a typical system, and return false. The clash between b.txt and c.txt stays unknown. With the new lines the same two messages come first, b.txt is accepted, c.txt gets the same_table message naming b.txt, c.txt and 7, and the function then returns false.

If instead opening a.txt fails with ENOMEM, said_out_of_memory prints its message and both versions return false without touching b.txt. If three sound files all describe table 7, the second and the third are each reported against the first, because only the first is in *tables. One limit remains: a text table whose header fails does not take part in the comparison, so a clash with it appears only once it has been repaired. I accept that, because the table ID of a half-read header is not reliable in general.

The messages stay legible when several files fail. The header passes print their own details without a file name, but the pass message that follows names the path, and each file is finished before the next is opened. The comment above the lookup says that b.txt stops the run, which would become false, so it has to be reworded. A run in which every text table is sound prints nothing extra and returns true as before.

A test should give a missing file, a sound one and one with a broken field line, and expect the messages for the first and the third, in that order, with a false result. A second should place a duplicate before a missing file and expect both to be reported. A third should check that one faulty text table alone gives the same output as today. The stop on exhausted descriptors can be tested with a lowered descriptor limit and two existing files, where only the first may be named.

@@ -27,17 +27,34 @@
   return "";
 }
 
-bool read_one(const char* path, s_text_table* table, std::FILE* console) {
+// What came of reading one text table, and so whether those after it are still worth reading.
+enum class e_table_result {
+  ok,
+  refused,       // the fault is this text table's own; the others may be sound
+  no_resources,  // memory or file descriptors ran out: the others would most likely fail too
+};
+
+// Says on console why path did not open. error is the errno value the open left; it means
+// something only when why is ok, that is when the system refused the open itself.
+e_table_result report_unopened(const char* path, e_input_check why, int error,
+                               std::FILE* console) {
+  const bool by_system = why == e_input_check::ok;
+  if (by_system && said_out_of_memory(console, path, error)) return e_table_result::no_resources;
+  std::fprintf(console, input_message(why, msg::cannot_open_text_table), path);
+  // The system's reason is added only when the input check found no cause of its own.
+  if (by_system) std::fprintf(console, msg::system_reason, path, std::strerror(error));
+  // said_out_of_memory knows only ENOMEM; a lack of file descriptors is no fault of path either.
+  if (by_system && is_resource_error(error)) return e_table_result::no_resources;
+  return e_table_result::refused;
+}
+
+e_table_result read_one(const char* path, s_text_table* table, std::FILE* console) {
   e_input_check why = e_input_check::ok;
   std::FILE* file = open_input(path, &why);
   if (file == nullptr) {
-    // Saved at once, because the printing below may change errno before strerror needs it.
-    const int error = errno;
-    if (why == e_input_check::ok && said_out_of_memory(console, path, error)) return false;
-    std::fprintf(console, input_message(why, msg::cannot_open_text_table), path);
-    // The system's reason is added only when the input check found no cause of its own.
-    if (why == e_input_check::ok) std::fprintf(console, msg::system_reason, path, std::strerror(error));
-    return false;
+    // errno is copied into the argument at once, because printing may change it before strerror
+    // needs it.
+    return report_unopened(path, why, errno, console);
   }
   LineReader lines(file);
   const e_header_result result = read_header(&lines, &table->schema, false, console);
@@ -54,20 +71,24 @@
   // Tested before the header result: a pass cut off by a failed read would otherwise be blamed on
   // the text.
   if (read_failed) {
-    std::fprintf(console, lines.out_of_memory() ? msg::out_of_memory : msg::cannot_read_text_table, path);
-    return false;
+    const bool no_memory = lines.out_of_memory();
+    std::fprintf(console, no_memory ? msg::out_of_memory : msg::cannot_read_text_table, path);
+    return no_memory ? e_table_result::no_resources : e_table_result::refused;
   }
   if (result != e_header_result::ok) {
     std::fprintf(console, pass_message(result), path);
-    return false;
+    return e_table_result::refused;
   }
-  return true;
+  return e_table_result::ok;
 }
 
 }  // namespace
 
 bool read_text_tables(const std::vector<const char*>& paths,
                       std::vector<std::unique_ptr<s_text_table>>* tables, std::FILE* console) {
+  // A faulty text table fails the run, but only after the others have been read too, so that one
+  // run names every faulty one.
+  bool all_accepted = true;
   for (const char* path : paths) {
     // Only the path's pointer is kept, so the caller's strings must outlive the tables.
     std::unique_ptr<s_text_table> table(new (std::nothrow) s_text_table{path, {}, false, {}, false});
@@ -75,18 +96,26 @@
       std::fprintf(console, msg::out_of_memory, path);
       return false;
     }
-    if (!read_one(path, table.get(), console)) return false;
+    const e_table_result result = read_one(path, table.get(), console);
+    // Going on would only blame text tables that may be sound.
+    if (result == e_table_result::no_resources) return false;
+    if (result == e_table_result::refused) {
+      all_accepted = false;
+      continue;
+    }
     // Looked up before the push, or the table would find itself. If a.txt and b.txt both describe
-    // table 7, b.txt stops the run and the message names a.txt first.
+    // table 7, b.txt is the one left out and the message names a.txt first. Refused text tables
+    // are not in *tables, so they take no part in this.
     const s_text_table* other = find_text_table(*tables, table->schema.tableID);
     if (other != nullptr) {
       std::fprintf(console, msg::same_table, other->path, path,
                    table->schema.tableID);
-      return false;
+      all_accepted = false;
+      continue;
     }
     tables->push_back(std::move(table));
   }
-  return true;
+  return all_accepted;
 }
 
 s_text_table* find_text_table(const std::vector<std::unique_ptr<s_text_table>>& tables,
